What the library registers for one tag is spread over the role table and four tag-keyed side lists: content names, Tab typing, row states and children read as items. To see how `mledit` or `listboxex` behaves, a maintainer must search each list. A side entry whose tag is misspelled or has no role row is silently ignored. A tag's row in the role table should state its whole registration, and tags without these special traits should stay as short as they are. What gets registered for each tag must not change.

I start from what a maintainer has to do to learn how one tag is registered. `kTagRoles` looks like the complete answer, because each row carries role, action, focus, value, states, items, the text flag and the row role. It is not complete. Four more facts live in `kContentNames`, `kTabTypingTags`, `kRowStates` and `kChildrenAreItems`, and each of these repeats the tag as a string. `duRegisterControlAccessibility` joins them to the row by comparing names.

The cost is out of proportion to the data. The side lists hold five entries in total: `xmlstatic`, `mledit`, `listboxex`, `listctrl` and `treelistctrl`. To serve them there are three lookup functions, `IsListed`, `ContentNameOf` and `RowStatesOf`, each with its own loop over `std::wcscmp`. The last two have the same body apart from the table and the field they return.

The more serious weakness is how a mistake behaves. The comparison is exact and case-sensitive, and a miss is a normal result: `false` from `IsListed`, null from the other two. If someone wrote `L"mlEdit"` in `kTabTypingTags`, the `mledit` role would register with `typesTab` false and nothing would point to the typo. The comment above the registration function admits the related case, that a tag found only in a side table gets nothing from it.

The cause is that the join key is a string typed twice. Each of these traits belongs to exactly one tag at a time, and each of the five tags already has a row in `kTagRoles`. So there is no real relation to model between separate tables. The traits are simply columns that were kept apart, probably to avoid widening every row for the sake of a few tags.

I therefore make them columns of `TagRole`, but with default member initializers: `rowStates` and `contentName` default to `nullptr`, `childrenAreItems` and `typesTab` to `false`. An aggregate with default member initializers can still be brace-initialized since C++14, and a row that stops after `rowRole` takes the defaults for the rest. Rows such as `link`, `staticex` and `progress` keep their nine values as they stand, and only the five special rows grow.

I considered keeping the side lists and checking at registration that every entry has a row. That would catch the misspelling, but it adds a fourth loop to guard a duplication that need not exist, and the reader would still have to visit five tables. Spelling out all thirteen columns in every row is the opposite extreme: it buries the five interesting values under a wall of `nullptr` and `false`. Designated initializers would read best, but they need C++20, and the code is probably built for an earlier standard.

The order of the new columns deserves a little thought, because a row must fill everything before the one it needs. I put `rowStates` straight after `rowRole`, since both describe the child rows of a list and `listboxex` sets both. Then come `childrenAreItems`, used by two tags, `typesTab`, used by one, and `contentName` last. The `listctrl`, `treelistctrl` and `mledit` rows still fit on one line this way, while `listboxex` and `xmlstatic` wrap onto a second.

Take `mledit` as the first example. Today its row ends with `true, 0`, and the Tab trait comes from `IsListed(kTabTypingTags, L"mledit")`, which finds the single entry and returns true. The other three lookups miss, giving `false`, null and null. With the wider row, the values after `0` are `nullptr, false, true`, so `rowStates` is null, `childrenAreItems` is false and `typesTab` is true, and `contentName` falls back to null. The registered role is the same.

Take `listboxex` as the second. Today `RowStatesOf` walks `kRowStates`, matches its one entry and returns `&ListBoxExRowStates`, while the content name is null and both flags are false. Its row now names `&ListBoxExRowStates` directly after `ROLE_SYSTEM_LISTITEM`, and the three remaining columns take their defaults. A tag without any special trait, such as `link`, gets null, false, false and null both ways: from four misses today, and from four defaults afterwards.

Positional columns carry one risk that I want to be honest about. `childrenAreItems` and `typesTab` are neighbouring `bool` values, so swapping them in a row would compile. Confusing a flag with a function pointer is much less likely to get through, because `nullptr` does not convert implicitly to `bool` in such a list. Only three rows set either flag, and the comments on the fields say what each one means, so I accept this in exchange for having one place to read.

The registration loop becomes a plain copy of fields. I list the assignments in the order of the columns, so that a reader can compare the struct and the loop line by line and spot a field that was forgotten. The order of assignment has no effect, since each one writes a different member of a local `role` before `duRegisterAccessibleRole` is called. The types match as well, because the new columns have the same types that the lookup functions return now.

Several comments have to move or change with the data. The remark that Ctrl+Tab still moves the focus on belongs to `typesTab`, and the one about child controls being read through their items belongs to `childrenAreItems`. The comment about merging side tables by tag would become false, as would the one inside the loop about traits that are not columns. `<cwchar>` was there for `std::wcscmp`, so I drop that include once the comparisons are gone.

For callers there is nothing to adapt. `duRegisterControlLibrary` is documented as harmless to repeat, and it calls `duRegisterControlAccessibility()` without arguments. That signature stays, and the rows are registered in the same order with the same contents. The table remains constant data that registration only reads, so calling it again behaves as it does now.

A test should pin the registered roles rather than the table. For the five special tags it should check the one trait each has and that the other three are absent: `typesTab` for `mledit`, row states for `listboxex`, `childrenAreItems` for `listctrl` and `treelistctrl`, and a content name for `xmlstatic`. That also guards against the swapped-flag mistake. One ordinary tag such as `link` should show all four at their defaults. Whether the engine offers a way to read a registered role back still has to be checked; otherwise the same facts can be observed through the controls themselves.

@@ -26,7 +26,6 @@
 #include <oleacc.h>
 
 #include <cmath>
-#include <cwchar>
 #include <string>
 
 namespace {
@@ -528,17 +527,8 @@
 
 // ---- The table ----
 
-// A tag whose content is markup, and how it reads.
-const struct {
-    LPCWSTR tag;
-    // Builds the accessible name from the control's content instead of its text.
-    std::wstring (*name)(duPlugin*);
-} kContentNames[] = {
-    {L"xmlstatic", &MarkupName},
-};
-
-// One row of the role table; duRegisterControlAccessibility copies its fields into a
-// duAccessibleRole.
+// One row of the role table, with everything that is registered for its tag;
+// duRegisterControlAccessibility copies its fields into a duAccessibleRole.
 struct TagRole {
     LPCWSTR tag;
     LONG role;
@@ -552,6 +542,18 @@
     bool textIsValue;
     // Role given to a list's child rows, or 0 when the tag sets none; only listboxex sets one.
     LONG rowRole;
+
+    // Few tags need the columns below, so they have defaults and most rows end before them.
+
+    // States of one child row of a list whose child rows show a selection, or null.
+    LONG (*rowStates)(duPlugin* list, duPlugin* row) = nullptr;
+    // True for lists whose child controls are read through their items.
+    bool childrenAreItems = false;
+    // True when the focused control takes Tab as a character; Ctrl+Tab still moves the focus on.
+    bool typesTab = false;
+    // Builds the accessible name from the control's content instead of its text, or null to use
+    // the text.
+    std::wstring (*contentName)(duPlugin*) = nullptr;
 };
 
 // Tags left out show as plain clients.
@@ -560,7 +562,8 @@
     {L"scrollview", ROLE_SYSTEM_PANE, nullptr, false, nullptr, nullptr, nullptr, false, 0},
     {L"scrollcontainer", ROLE_SYSTEM_PANE, nullptr, false, nullptr, nullptr, nullptr, false, 0},
     {L"listbox", ROLE_SYSTEM_LIST, nullptr, true, nullptr, nullptr, &kListBoxItems, false, 0},
-    {L"listboxex", ROLE_SYSTEM_LIST, nullptr, true, nullptr, nullptr, nullptr, false, ROLE_SYSTEM_LISTITEM},
+    {L"listboxex", ROLE_SYSTEM_LIST, nullptr, true, nullptr, nullptr, nullptr, false, ROLE_SYSTEM_LISTITEM,
+     &ListBoxExRowStates},
     {L"impanelnode", ROLE_SYSTEM_GROUPING, nullptr, false, nullptr, &PanelNodeStates, nullptr, false, 0},
     {L"progress", ROLE_SYSTEM_PROGRESSBAR, nullptr, false, &ProgressValue, nullptr, nullptr, false, 0},
     {L"slider", ROLE_SYSTEM_SLIDER, nullptr, true, &SliderValue, nullptr, nullptr, false, 0},
@@ -570,7 +573,8 @@
     {L"gifctrl", ROLE_SYSTEM_ANIMATION, nullptr, false, nullptr, nullptr, nullptr, false, 0},
     {L"animation", ROLE_SYSTEM_ANIMATION, nullptr, false, nullptr, nullptr, nullptr, false, 0},
     {L"link", ROLE_SYSTEM_LINK, L"jump", true, &LinkValue, &LinkStates, nullptr, false, 0},
-    {L"xmlstatic", ROLE_SYSTEM_STATICTEXT, nullptr, false, nullptr, nullptr, nullptr, false, 0},
+    {L"xmlstatic", ROLE_SYSTEM_STATICTEXT, nullptr, false, nullptr, nullptr, nullptr, false, 0,
+     nullptr, false, false, &MarkupName},
     {L"staticex", ROLE_SYSTEM_STATICTEXT, nullptr, false, nullptr, nullptr, nullptr, false, 0},
     {L"menubar", ROLE_SYSTEM_MENUBAR, nullptr, false, nullptr, nullptr, nullptr, false, 0},
     {L"menu", ROLE_SYSTEM_MENUPOPUP, nullptr, false, nullptr, nullptr, nullptr, false, 0},
@@ -581,64 +585,18 @@
     {L"treectrl", ROLE_SYSTEM_OUTLINE, nullptr, false, nullptr, nullptr, &kTreeItems, false, 0},
     {L"reportview", ROLE_SYSTEM_LIST, nullptr, false, nullptr, nullptr, &kReportItems, false, 0},
     {L"headerctrl", ROLE_SYSTEM_COLUMNHEADER, nullptr, false, nullptr, nullptr, nullptr, false, 0},
-    {L"listctrl", ROLE_SYSTEM_LIST, nullptr, false, nullptr, nullptr, &kListCtrlItems, false, 0},
-    {L"treelistctrl", ROLE_SYSTEM_OUTLINE, nullptr, false, nullptr, nullptr, &kTreeListItems, false, 0},
+    {L"listctrl", ROLE_SYSTEM_LIST, nullptr, false, nullptr, nullptr, &kListCtrlItems, false, 0, nullptr, true},
+    {L"treelistctrl", ROLE_SYSTEM_OUTLINE, nullptr, false, nullptr, nullptr, &kTreeListItems, false, 0, nullptr, true},
     {L"treelistitem", ROLE_SYSTEM_OUTLINEITEM, nullptr, false, nullptr, nullptr, nullptr, false, 0},
     {L"edit", ROLE_SYSTEM_TEXT, nullptr, true, nullptr, &EditStates, nullptr, true, 0},
     {L"spin", ROLE_SYSTEM_SPINBUTTON, nullptr, true, nullptr, &EditStates, nullptr, true, 0},
     {L"combobox", ROLE_SYSTEM_COMBOBOX, L"open", true, nullptr, &ComboStates, nullptr, true, 0},
-    {L"mledit", ROLE_SYSTEM_TEXT, nullptr, true, nullptr, nullptr, nullptr, true, 0},
+    {L"mledit", ROLE_SYSTEM_TEXT, nullptr, true, nullptr, nullptr, nullptr, true, 0, nullptr, false, true},
 };
 
-// Tags whose focused control takes Tab as a character; Ctrl+Tab still moves the focus on.
-const LPCWSTR kTabTypingTags[] = {L"mledit"};
-
-// Rows of lists of child rows that show a selection.
-const struct {
-    LPCWSTR tag;
-    LONG (*states)(duPlugin* list, duPlugin* row);
-} kRowStates[] = {
-    {L"listboxex", &ListBoxExRowStates},
-};
-
-// Lists whose child controls are read through their items.
-const LPCWSTR kChildrenAreItems[] = {L"listctrl", L"treelistctrl"};
-
-// An exact, case-sensitive comparison of tag against each listed name.
-template <size_t N>
-bool IsListed(const LPCWSTR (&tags)[N], LPCWSTR tag)
-{
-    for (LPCWSTR listed : tags) {
-        if (std::wcscmp(listed, tag) == 0)
-            return true;
-    }
-    return false;
-}
-
-// The content-name reader for tag, or null when the tag is not in kContentNames.
-std::wstring (*ContentNameOf(LPCWSTR tag))(duPlugin*)
-{
-    for (const auto& row : kContentNames) {
-        if (std::wcscmp(row.tag, tag) == 0)
-            return row.name;
-    }
-    return nullptr;
-}
-
-// The row-state function for tag, or null when the tag is not in kRowStates.
-LONG (*RowStatesOf(LPCWSTR tag))(duPlugin*, duPlugin*)
-{
-    for (const auto& row : kRowStates) {
-        if (std::wcscmp(row.tag, tag) == 0)
-            return row.states;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
-// Registers one role per row of kTagRoles and merges in the side tables by tag. A tag that appears
-// only in a side table and not in kTagRoles gets nothing from it.
+// Registers one role per row of kTagRoles; the row is all that is registered for its tag.
 void duRegisterControlAccessibility()
 {
     for (const TagRole& row : kTagRoles) {
@@ -646,17 +604,15 @@
         role.role = row.role;
         role.action = row.action;
         role.focusable = row.focusable;
-        // Tab typing and children-as-items are not columns of kTagRoles; each is looked up by tag
-        // in its own list.
-        role.typesTab = IsListed(kTabTypingTags, row.tag);
-        role.childrenAreItems = IsListed(kChildrenAreItems, row.tag);
         role.value = row.value;
         role.states = row.states;
         role.items = row.items;
         role.textIsValue = row.textIsValue;
         role.rowRole = row.rowRole;
-        role.rowStates = RowStatesOf(row.tag);
-        role.contentName = ContentNameOf(row.tag);
+        role.rowStates = row.rowStates;
+        role.childrenAreItems = row.childrenAreItems;
+        role.typesTab = row.typesTab;
+        role.contentName = row.contentName;
         duRegisterAccessibleRole(row.tag, role);
     }
 }
